The archive failure test that injects one read or write fault per attempt stops as soon as a run completes, even if the fault was hit and ignored. A completed run should end the search only when no fault was injected and at least one earlier attempt failed. Otherwise a swallowed I/O error passes unnoticed.

The loop over fault positions treats RunOutcome::Completed as proof that the fault position n lies beyond the last archive operation of the run, and it breaks at once. Completed can also mean that operation n did fail and the installer ignored the error. The faulty file service does not report which of these two cases occurred: it only sets the counter back to 1 << 30 when it injects the fault and keeps no other trace. The test therefore passes in exactly the situation it should catch, and it also skips all later positions.

I let FaultyArchiveFiles remember that it injected a fault, and I make the loop stop only on a Completed run that met none. A Completed run that did meet the fault then falls through to the existing ASSERT_EQ, which demands RolledBack and so fails. I could infer the injection from the counter instead, since it is huge after a reset, but that ties the loop to an incidental detail of the wrapper. A separate flag is clearer, and both read and write have to set it.

Take n = 4 for writes and suppose the installer ignores the fifth write's error. Under the present lines the outcome is Completed, the loop breaks and the test reports success. Under the new lines faultInjected is true, so the comparison of Completed with RolledBack fails at that position. If the run instead makes only four writes, writesLeft ends at 0, no fault is injected, and the loop ends normally as it does today.

There is one more way to pass without testing anything: if the archives never went through the wrapper, n = 0 would complete without a fault. The end of the loop therefore also expects n to be greater than 0. That bound is safe, because the records cannot be carried out without reading and writing an archive. The stricter condition should hold for the present program, since ImgArchive documents that every read and write is checked and that a failure stops the edit. The next full test run still has to confirm it.

@@ -360,6 +360,8 @@
     // the next one fails.
     int writesLeft = 1 << 30;
     int readsLeft = 1 << 30;
+    // Set once a fault was injected: the counters are reset then and no longer show it.
+    bool faultInjected = false;
 
     Expected<std::unique_ptr<File>> open(std::u16string_view path, FileAccess access, uint32_t share,
                                          FileDisposition disposition) override {
@@ -390,6 +392,7 @@
             // counter is then reset so only one fault is ever injected.
             if (owner_.readsLeft-- <= 0) {
                 owner_.readsLeft = 1 << 30;
+                owner_.faultInjected = true;
                 return make_error("injected read fault", win_error::kReadFault);
             }
             return inner_->read(buffer);
@@ -399,6 +402,7 @@
             // files.
             if (owner_.writesLeft-- <= 0) {
                 owner_.writesLeft = 1 << 30;
+                owner_.faultInjected = true;
                 return make_error("injected write fault", win_error::kWriteFault);
             }
             return inner_->write(data);
@@ -439,9 +443,15 @@
             // checking the result.
             Installer installer(EngineServices{faulty, env.dialogs, env.shell, env.selfDelete}, kPackagePath);
             const RunOutcome outcome = installer.Run();
-            if (outcome == RunOutcome::Completed) break;
-            // Any outcome other than Completed must be RolledBack; the message shows the last
-            // recorded failure to help locate the step.
+            // Completed without a fault means n exceeded the run's operation count, so every
+            // position has been tried.
+            if (outcome == RunOutcome::Completed && !faulty.faultInjected) {
+                // At n = 0 it would mean that no archive went through the faulty service.
+                EXPECT_GT(n, 0);
+                break;
+            }
+            // Any other run must be RolledBack; Completed here means the fault was ignored. The
+            // message shows the last recorded failure to help locate the step.
             ASSERT_EQ(outcome, RunOutcome::RolledBack)
                 << utf16_to_utf8(installer.manager.Failures().empty() ? u"" : installer.manager.Failures().back());
             // The error reported must be the injected one, not some later failure caused by it.
